Hovering the film strip in the sequence player says nothing about the place under the pointer. The user has to click or drag to find out which exposure is there, and that moves the current position. While the pointer rests on the strip and no drag is running, the strip should mark the pointer's place, show where the exposures lie, mark the stretch belonging to the nearest exposure, and give that exposure's number and file name. Long names must be shortened to fit. Seeking and the name on the image view must stay as they are.

The timeline's paintEvent paints the pixmap into m_StripRect, calls DrawMarker and stops there. The only feedback on the strip is therefore the marker, which stands at the current position. When the pointer enters, enterEvent emits SigShowFileName(true), and the comment there says that this shows the file name on the image view. That name belongs to the position being shown, not to the place the pointer is over. With many similar thumbnails, the user can only learn what lies under the pointer by pressing.

Pressing is not a harmless way to ask, because mousePressEvent emits SigSequencePosRel and the player takes a new position from it. Someone who stopped at an interesting blend loses it just by wanting to read a name. So I want the strip to answer before the click, using the same position arithmetic that a click uses.

The class has nowhere to keep a hover position, and I would rather not widen its interface for something that only painting needs. paintEvent can ask for the pointer itself through QCursor::pos, mapFromGlobal and underMouse. This also suits playback: the strip is repainted as the marker moves, and a repaint without any mouse event still finds the pointer where it rests. A remembered coordinate would have to be reset on leave and after a resize, whereas the live one cannot go stale.

The label needs mouse tracking, because otherwise moves arrive only while a button is held. Turning it on in the constructor sends every move to mouseMoveEvent, and the present guard on m_bDragging already keeps these from seeking. The new else branch only calls update, so an idle move schedules a repaint and emits nothing. update is preferable to repaint here, because Qt merges several moves into one paint.

For the exposure at the pointer I use RelativeX, the function the press handler calls, and then round relative * (count - 1) to the nearest index. Half-way values go up to the later exposure. ShownFileName, as far as I know it, treats a fraction of 0.5 in the same way and names the second of the pair. The player probably quantises its positions, so within a fraction of a pixel of a boundary the two could still differ; this has to be checked against UpdatePosition.

Take a strip at x 3 that is 600 wide, with four exposures and the pointer at x 243. Today the strip shows its thumbnails and the marker, and nothing at 243. With the change, the relative position is 0.4, which times 3 gives 1.2 and rounds to index 1. The label reads 2/4 followed by that exposure's file name. The bar along the bottom runs from 103 to 303, because neighbouring exposures are 200 apart and the stretch reaches half of that to each side.

At x 503 on the same strip, the relative position is about 0.833, which times 3 gives about 2.5. That is the boundary between the third and fourth exposures, so single-precision rounding decides the side there. I accept this, since a pointer exactly on the border belongs to neither more than to the other. For the first and last exposure the bar is cut at the strip's ends: index 0 covers 3 to 103, and index 3 covers 503 to 603.

The ticks stand where an exposure is shown without its neighbour blended in, at equal distances from the left end to the right end. They help because the thumbnails need not line up with those places. On a long series they would merge into a solid white band, so they are left out when the distance between two of them is below four pixels. The last tick is held one pixel inside the right edge, since the drawing is clipped to the strip and would otherwise lose it.

The label must not leave the strip and must not cover the place it describes. It sits ten pixels to the right of the pointer and moves to the left side when it would pass the right edge. Limiting the number, name, padding and gap together to half of the strip's width means that one of the two sides has room. The name is shortened in the middle, because the start and the running number at the end of a camera's file name both carry information. If the strip is too low for one line of text, or too narrow for the number, the label is dropped, while the line and the bar remain.

The painter arrives from PaintSequenceLabelPixmap in Source mode, where a half-transparent pen would replace the pixels instead of blending with them. The hover drawing therefore switches to SourceOver between save and restore. It comes after DrawMarker, so the marker's own drawing is unchanged and its line still shows faintly through the dark plate behind the text.

DrawFileName on the image view already has a recipe for readable text: a dark copy shifted by one pixel and white on top. The strip's label needs the same, so I move those calls into one helper that both views use. The image view passes the same rectangle, the same alignment and ShownFileName, so its overlay comes out as before. GUI::DrawShadowedText exists, but it takes a point rather than a rectangle with alignment, which would force both callers to measure the text themselves.

During a drag the hover information would only repeat what the marker and the image already say, so paintEvent skips it while m_bDragging is set. The press and release handlers each request an update, so that the label goes and returns without waiting for another move. enterEvent and leaveEvent do the same; Qt changes the state behind underMouse before it delivers these events, and the paint comes later anyway.

With fewer than two exposures the distance between neighbours would divide by zero, so paintEvent returns before any of the new arithmetic. The same test protects the call to Series, as a count of two or more implies that a series exists. A strip rectangle that is still empty contains no point, so an unlaid label draws no hover either. Without a pixmap the function has already returned.

A test should place the cursor over the strip with QCursor::setPos, send an enter event and compare a grab of the timeline with one taken after a leave event. The two must differ, and the second must equal the plain strip with its marker. A move without a button must emit no SigSequencePosRel, while a press at the same place must still emit the same relative position. A further case should hold the button down and confirm that the hover drawing is absent. Existing checks that read MarkerX are not touched, since that function does not change.

@@ -6,6 +6,9 @@
  * all exposures with MP_DrawFilmStrip only after OnUpdateTimeline has marked it outdated, but it
  * repaints on every update to move the position marker. Presses and drags on the strip send
  * relative positions to the player, and hovering either view toggles the file name on the image.
+ * While the pointer rests on the strip without dragging, the strip also shows which exposure lies
+ * there: a line at the pointer, a tick per exposure, a bar under the stretch of the nearest
+ * exposure and a label with its number and file name.
  */
 #include "CSequenceViews.h"
 
@@ -20,6 +23,8 @@
 #include "toolkit/GUI_StyleColors.h"
 #include "toolkit/Helper_Geometry.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -67,6 +72,103 @@
         painter.drawPixmap(rect, current, QRectF(current.rect()));
     return true;
 }
+
+// Text that stays readable on both light and dark pictures: a dark copy one pixel down and to the
+// right, with white on top.
+void DrawSequenceText(QPainter& painter, const QRect& rect, int flags, const QString& text)
+{
+    painter.setPen(QColor("#2e2e2e"));
+    painter.drawText(rect.translated(1, 1), flags, text);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, flags, text);
+}
+
+// The measures of the strip's hover information, in pixels.
+constexpr double kHoverBarHeight = 3.0;
+constexpr double kHoverTickHeight = 6.0;
+constexpr double kHoverTickMinStep = 4.0;
+constexpr int kHoverFontSize = 12;
+constexpr int kHoverLabelGap = 10;
+constexpr int kHoverLabelPadding = 4;
+
+// The exposure nearest to a relative position 0..1; halfway between two it is the later one.
+// The count is at least 2 here and in the functions below.
+int SequenceExposureAt(float relative, int count)
+{
+    return std::clamp(int(std::lround(relative * float(count - 1))), 0, count - 1);
+}
+
+// The stretch of the strip that is nearest to the exposure.
+// Example: a strip at x 3 with width 600 and 4 exposures gives 103 to 303 for index 1.
+QRectF SequenceExposureSpan(const QRectF& strip, int index, int count)
+{
+    const double step = strip.width() / double(count - 1);
+    const double left = std::max(strip.left(), strip.left() + (index - 0.5) * step);
+    const double right = std::min(strip.right(), strip.left() + (index + 0.5) * step);
+    return QRectF(left, strip.top(), right - left, strip.height());
+}
+
+// One tick at the top of the strip for each position that shows a single exposure unblended.
+void DrawSequenceTicks(QPainter& painter, const QRectF& strip, int count)
+{
+    const double step = strip.width() / double(count - 1);
+    // Ticks closer than this would merge into a solid band.
+    if (step < kHoverTickMinStep)
+        return;
+    painter.setPen(QColor(255, 255, 255, 200));
+    for (int i = 0; i < count; ++i) {
+        // The last tick would fall just outside the strip, so it is kept one pixel inside.
+        const double x = std::min(strip.left() + i * step, strip.right() - 1.0);
+        painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.top() + kHoverTickHeight));
+    }
+}
+
+// The number and the file name on a dark plate beside the pointer at x.
+void DrawSequenceHoverLabel(QPainter& painter, const QRectF& strip, double x, const QString& number,
+                            const QString& name)
+{
+    QFont font("Arial");
+    font.setPixelSize(kHoverFontSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The plate and its gap take at most half of the strip, so one side of the pointer always has
+    // room for them.
+    const int nameRoom = int(strip.width() / 2.0) - kHoverLabelGap - 2 * kHoverLabelPadding -
+                         metrics.horizontalAdvance(number);
+    const int height = metrics.height() + 2 * kHoverLabelPadding;
+    if (nameRoom <= 0 || height > strip.height())
+        return;
+    // Shortened in the middle, a long name keeps its beginning and its running number.
+    const QString text = number + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    const int width = metrics.horizontalAdvance(text) + 2 * kHoverLabelPadding;
+    double left = x + kHoverLabelGap;
+    if (left + width > strip.right())
+        left = x - kHoverLabelGap - width;
+    const double top = strip.top() + (strip.height() - height) / 2.0;
+    const QRect plate(int(std::lround(left)), int(std::lround(top)), width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(plate, 3, 3);
+    DrawSequenceText(painter, plate, Qt::AlignCenter, text);
+}
+
+// Everything the strip shows for a pointer at x that is nearest to the exposure index.
+void DrawSequenceHover(QPainter& painter, const QRectF& strip, double x, int index, int count, const QString& name)
+{
+    painter.save();
+    // The painter is still in Source mode from the pixmap; the hover information is translucent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setClipRect(strip);
+    DrawSequenceTicks(painter, strip, count);
+    const QRectF span = SequenceExposureSpan(strip, index, count);
+    painter.fillRect(QRectF(span.left(), span.bottom() - kHoverBarHeight, span.width(), kHoverBarHeight),
+                     QColor(255, 255, 255, 200));
+    // Fainter than the position marker, so that the two lines are not confused.
+    painter.setPen(QColor(255, 255, 255, 140));
+    painter.drawLine(QPointF(x, strip.top()), QPointF(x, strip.bottom()));
+    DrawSequenceHoverLabel(painter, strip, x, QString("%1/%2  ").arg(index + 1).arg(count), name);
+    painter.restore();
+}
 } // namespace
 
 CSequenceImageLabel::CSequenceImageLabel(CSequencePlayer* player) : GUI::CBaseLabel(player), m_pPlayer(player)
@@ -162,13 +264,7 @@
     font.setPointSize(16);
     painter.setFont(font);
     const QRect text = contentsRect().adjusted(16, 16, -16, -16);
-    const QString name = ShownFileName();
-    painter.setPen(QColor("#2e2e2e"));
-    // A dark copy one pixel down and to the right, with white on top, keeps the name readable on
-    // both light and dark pictures.
-    painter.drawText(text.translated(1, 1), Qt::AlignHCenter | Qt::AlignBottom, name);
-    painter.setPen(Qt::white);
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, name);
+    DrawSequenceText(painter, text, Qt::AlignHCenter | Qt::AlignBottom, ShownFileName());
     painter.restore();
 }
 
@@ -187,6 +283,8 @@
 CSequenceTimelineLabel::CSequenceTimelineLabel(CSequencePlayer* player) : GUI::CBaseLabel(player), m_pPlayer(player)
 {
     SetBorder(kSequenceLabelBorder);
+    // The hover information follows the pointer without a pressed button.
+    setMouseTracking(true);
 }
 
 void CSequenceTimelineLabel::UpdateTimeline()
@@ -252,6 +350,18 @@
     if (!PaintSequenceLabelPixmap(this, painter, m_StripRect))
         return;
     DrawMarker(painter);
+    // The pointer is read here and not remembered from the last move, so repaints during playback
+    // find it too. In a drag the marker and the image already tell the position.
+    if (m_bDragging || !underMouse())
+        return;
+    const int count = m_pPlayer->ExposureCount();
+    const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+    if (count < 2 || !m_StripRect.contains(pointer))
+        return;
+    // RelativeX is what a press would send, so the label names the place a click seeks to.
+    const int index = SequenceExposureAt(RelativeX(float(pointer.x())), count);
+    DrawSequenceHover(painter, m_StripRect, pointer.x(), index, count,
+                      m_pPlayer->Series()->GetExposureFileName(index));
 }
 
 float CSequenceTimelineLabel::RelativeX(float x) const
@@ -268,6 +378,8 @@
     // strip until the button is released.
     if (m_StripRect.contains(event->position())) {
         m_bDragging = true;
+        // The hover information disappears for the time of the drag.
+        update();
         emit SigSequencePosRel(RelativeX(float(event->position().x())));
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -275,14 +387,19 @@
 
 void CSequenceTimelineLabel::mouseMoveEvent(QMouseEvent* event)
 {
+    // Without a drag a move seeks nothing; only the hover information follows the pointer.
     if (m_bDragging)
         emit SigSequencePosRel(RelativeX(float(event->position().x())));
+    else
+        update();
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
 void CSequenceTimelineLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bDragging = false;
+    // The hover information returns when the pointer is still on the strip.
+    update();
     GUI::CBaseLabel::mouseReleaseEvent(event);
 }
 
@@ -290,11 +407,14 @@
 {
     // This signal is connected to the image view, so hovering the strip shows the file name there.
     emit SigShowFileName(true);
+    update();
     GUI::CBaseLabel::enterEvent(event);
 }
 
 void CSequenceTimelineLabel::leaveEvent(QEvent* event)
 {
     emit SigShowFileName(false);
+    // This repaint clears the hover information.
+    update();
     GUI::CBaseLabel::leaveEvent(event);
 }
